On the question-and-answer sheet, a correct option that only points at other options is printed without them, unless it is option D reading exactly "All the above." A reader who finds "D) All of the above." or "C) Both A and B" learns nothing, because the options meant are not on the sheet. When the whole text of the correct option is all, any or none of the above, or names other options by letter ("A, B and C", "Neither A nor B"), print those options first, then the correct one marked "Answer --> ". Other correct options should print as they do today.

The question-and-answer sheet exists so that someone can study from it without the full test beside them. `answerBlock` builds the answer part of each item. It normally pushes the correct option alone, which is right when that option carries the answer in its own words. It is wrong when the option's text is only a pointer to its neighbours.

The present code knows about this problem in one case. When the letter is D and option D compares equal to "All the above.", ignoring letter case, it prints A, B and C and then D with "Answer --> ". Any other wording of D takes the early return and prints D alone. The letters A, B and C never reach that check, because they go straight to the last `push_back`.

So the comparison is too narrow in two ways. It accepts one phrase, full stop included, although "All of the above." is at least as common a way to write it, and "All the above" without the full stop fails as well. It also assumes that only D can refer to other options, whereas a question may well have "Both A and B" as option C.

Take a question whose answer is D, with options "Red", "Green", "Blue" and "All of the above." Today `compare` returns a nonzero value, so the item gets the single line "D) All of the above." with one line of room after it. With the change it gets "A) Red", "B) Green" and "C) Blue" with no room after each, then "D) Answer --> All of the above." with two lines of room. That is exactly the layout "All the above." already has.

Take a second question whose answer is C, where A is "Iron", B is "Zinc" and C is "Both A and B". Today the item shows "C) Both A and B" and nothing about iron or zinc. With the change it shows "A) Iron", "B) Zinc" and "C) Answer --> Both A and B". Option D stays off the sheet, because the answer does not mention it.

The smallest fix would be a few more `compare` calls for other spellings of the same sentence. I don't want that, because the named-letter form has too many combinations to list: which letters, how many, which joining word, with or without "only". Two patterns cover both families, and they can sit beside the file's other constants with a comment giving examples. `QRegularExpression` belongs to Qt, which this code already uses throughout, so it needs only an include.

The other simple approach is to print all four options whenever the answer looks like a reference. That turns the sheet back into a test and hides which options the answer means. "Both A and B" should bring A and B only, so the new helper returns the letters referred to, and `answerBlock` prints those. For the "above" family, the letters are those that come before the correct one. That gives A, B and C for D, and A and B for C.

Both patterns are anchored at each end, because a loose search would do harm. An option such as "Place the valve above the pump" contains "above" but is an answer in its own words. An option reading "A.C." contains two letters but no joining comma, word or ampersand, so it does not match either. If the text is anything more than the reference itself, the option prints alone as it does now.

One ambiguity remains inside the named-letter form. Option D of a question about vitamins may read "A and D", where the letters are the answer and not option labels. An option that names its own letter can hardly be pointing at other options, so in that case the helper returns nothing and D prints alone. The same text as option B would still bring A and D along, which adds two harmless lines and loses nothing. Option A reading "None of the above" has nothing before it, so it also prints alone.

Matching uses `simplified()`, so stray or doubled spaces don't defeat it, and it ignores letter case as the present comparison does. The printed text still comes from the row unchanged. The letters are collected by walking A to D, so "B and A" prints A before B, and a letter named twice prints once. The correct option always closes the block, even when it refers to a later option, so the reader finds the marked line in the same place each time.

The room below a lone option needs care. Today a lone D leaves one line and a lone A, B or C leaves two. That may look like an oversight, but changing it would move the notes and possibly the page breaks on sheets that have nothing to do with this problem. I keep the difference, with a short comment so that it reads as deliberate. A block with referred options ends with two lines of room, as the "All the above." block does.

An item can now be up to three lines taller before wrapping. That needs no new handling for page breaks, because all of its lines go to `PageStream::item` as one vector, and that function moves an item that fits on a page to a new page as a whole. Building the option text now happens in one small function with an optional mark, which replaces four near-identical concatenations. `data::optionText` takes any letter A to D, so D no longer needs its own column read.

The public functions keep their signatures, so the printing center's handler and review mode both get the fuller answers without any change. The header describes this sheet as every question with its correct option alone, which was already loose because of "All the above.". The comment above `answerBlock` does have to change, since it names that one phrase as the only exception.

A test should pin the existing "All the above." block line by line, then "All of the above" without a full stop as D, and "None of the above." as C, which must bring A and B but not D. It should cover "Both A and B" as C, "A, B, and C only" as D, and "B & A" to fix the order. On the other side, "A and D" as D, "A.C." as B and a sentence containing "above" must each give one unmarked line, with today's room of one line for D and two for B. An answer outside A to D must still add no option line.

@@ -1,11 +1,16 @@
 // The tests, the question-and-answer sheet and the one-column answer sheet:
-// one numbered item per row of the drill set in the test page frame.
+// one numbered item per row of the drill set in the test page frame. On the
+// question-and-answer sheet a correct option that refers to other options
+// brings them with it.
 #include "printing/TestPrintouts.h"
 #include "data/QuestionColumn.h"
 #include "drill/frmMain.h"
 #include "platform/Text.h"
 #include "printing/DrillSetWalk.h"
 #include "printing/frmBuild.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace printing {
 
@@ -15,6 +20,16 @@
 constexpr double kTestKeep = 13;
 constexpr double kSheetKeep = 8;
 constexpr double kQuestionsTitleY = 40;
+
+// An option whose whole text refers to the options above it: "All the
+// above.", "None of the above". Matched without regard to letter case.
+constexpr const char* kAbovePattern = "^(?:all|any|none) (?:of )?(?:the )?above ?\\.?$";
+// An option whose whole text names options by letter: "Both A and B",
+// "A, B, and C only", "Neither A nor C". The list of letters is group 1.
+constexpr const char* kLettersPattern =
+    "^(?:(?:both|either|neither|only) )?"
+    "([A-D](?:(?:, ?(?:and |or )?| and | or | nor | ?& ?)[A-D])+)"
+    "(?: only)?\\.?$";
 
 using LinesOf = std::function<std::vector<BodyLine>(const data::RecordSet& row, const QString& number)>;
 
@@ -53,26 +68,51 @@
 
 QString col(const data::RecordSet& row, Col column) { return data::questionField(&row, column); }
 
-// The correct option alone; all four when the answer D reads "All the
-// above.", ending with D's "Answer --> "; nothing for a letter outside A to D.
+// The letters, in order, of the other options that `text`, the text of the
+// option `letter`, refers to. Empty when the text stands for itself; so does
+// one that names its own letter ("A and D" as option D means no options).
+QStringList optionsReferredTo(const QString& letter, const QString& text)
+{
+    static const QRegularExpression above(QLatin1String(kAbovePattern), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression named(QLatin1String(kLettersPattern), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression betweenWords(QStringLiteral("\\W+"));
+    const QString whole = text.simplified();
+    const bool allAbove = above.match(whole).hasMatch();
+    const QStringList words = named.match(whole).captured(1).toUpper().split(betweenWords);
+    if (words.contains(letter))
+        return {};
+    QStringList referred;
+    for (const char* option : {"A", "B", "C", "D"}) {
+        const QString other = QLatin1String(option);
+        if (allAbove ? other < letter : words.contains(other))
+            referred << other;
+    }
+    return referred;
+}
+
+// "<letter>) ", the mark when one is given, and the option's text.
+BodyLine optionLine(const data::RecordSet& row, const QString& letter, double linesAfter,
+                    const QString& mark = QString())
+{
+    return {letter + QStringLiteral(") ") + mark + data::optionText(row, letter), linesAfter};
+}
+
+// The correct option alone; when its text refers to other options, those
+// first, ending with its own "Answer --> "; nothing for a letter outside A to D.
 void answerBlock(const data::RecordSet& row, std::vector<BodyLine>& lines)
 {
     const QString letter = answerLetter(col(row, Col::Answer));
     if (letter.isEmpty())
         return;
-    const QString optionD = col(row, Col::D);
-    if (letter == QLatin1String("D")) {
-        if (optionD.compare(QLatin1String("All the above."), Qt::CaseInsensitive) != 0) {
-            lines.push_back({QStringLiteral("D) ") + optionD, 1});
-            return;
-        }
-        for (const char* option : {"A", "B", "C"})
-            lines.push_back(
-                {QLatin1String(option) + QStringLiteral(") ") + data::optionText(row, QLatin1String(option)), 0});
-        lines.push_back({QStringLiteral("D) Answer --> ") + optionD, 2});
+    const QStringList referred = optionsReferredTo(letter, data::optionText(row, letter));
+    if (referred.isEmpty()) {
+        // Alone, D leaves one line below itself, the others two.
+        lines.push_back(optionLine(row, letter, letter == QLatin1String("D") ? 1 : 2));
         return;
     }
-    lines.push_back({letter + QStringLiteral(") ") + data::optionText(row, letter), 2});
+    for (const QString& other : referred)
+        lines.push_back(optionLine(row, other, 0));
+    lines.push_back(optionLine(row, letter, 2, QStringLiteral("Answer --> ")));
 }
 
 bool framedTest(Block block)
@@ -89,6 +129,8 @@
 {
     return printFramed(FramedLayout{}, [](const data::RecordSet& row, const QString& number) {
         std::vector<BodyLine> lines{{number + QStringLiteral(") ") + col(row, Col::Question), 1}};
+        // The options an answer refers to are lines of the same item, so that
+        // they move to a new page together with their question.
         answerBlock(row, lines);
         lines.push_back({QStringLiteral("Notes) ") + col(row, Col::Notes), 1});
         return lines;
